The port check tests exercise reading a check and drawing it as one step through the port, or drawing alone from hand-built values. No test looks at what a layout reads, or confirms that read values drawn away from the port give the port's bytes. The case tables also look only for byte runs, so a check that loses its final cut still passes. Please cover both: the values read per layout, the same stream drawn apart from the port, and a proper ending in each table case. Cases must stay independent of each other.

A port check is produced in two halves. `readPortCheck` collects everything a layout needs into a `PortCheckData`, and `drawPortCheck` turns that object into ESC/POS bytes. `print` runs both halves through COM3 and returns the file's contents, while the built-values test starts at the second half with data made by hand. Neither one shows the object in between. When a variant fails, it is therefore unclear whether the read or the drawing went wrong.

The declaration of `PortCheckData` makes promises that are worth testing directly. A value that a layout does not ask for stays empty, the first order is read only when the check has no lines, and the free list belongs to grouped printing. A layout that ran a needless query and then ignored its result would print the same bytes, so no comparison of streams can notice it. Only a look at the read values can.

The second gap is in how the tables judge a stream. The variants loop asks `out.contains(want)` for each wanted run and the negation for each forbidden one, and the loop over built cases does the same. Suppose a case wants the bytes of `帳單號: 231201-C012 (現收)` and the drawing stops right after the item lines. The run is still there, both loops are satisfied, and a check with no total and no cut passes.

To close the first gap I add a fixture helper, `readAndDraw`, which reads the fixture's check for a layout and draws it into a byte buffer. No channel and no form are involved. According to the header, writing a check sends ESC @, then ESC a 0, then the drawn check. The port's stream must therefore equal those five opening bytes followed by what the helper returns. I keep the five bytes in one constant, so that each comparison uses the same opening.

The fixture test is the strongest place for this comparison, because its expected streams are already written out byte for byte. The English stream `eng.b` starts with 1B 40 1B 61 00 and continues with 1B 21 30. Today only `print("ENG", "again")` is held against it. With the change, `readAndDraw("ENG", "again")` must also equal `eng.b.mid(5)`, which begins at 1B 21 30. The standard and invoice-style streams get the same treatment, and the invoice style keeps its `[R]` reprint flag.

In the variants table I compare the whole port stream with the opening plus the separately drawn stream. This needs no new expected bytes per case, yet it covers every switch, parameter and global that the table sets. If the drawing picked up something that only the port path provides, such as a head value left on the print form, the two streams would differ and the hex texts would show where.

For the ending I put the judgement of both tables into one function, `expectRuns`. It first requires the stream to end with 1B 64 04 1B 69 01, the feed and the cut, and then checks the wanted and forbidden runs as before. In the example above the wanted run is found, but the stream now fails because its last bytes are not the cut. I leave the FS S 0 0 in front of the feed out of this rule, since the end of a check is defined by the cut.

Sharing that function also evens out the failure messages. Today the variants print missed runs in hex, which is exact but hard to read when the run is Chinese text, and the built cases print text, which hides command bytes. `expectRuns` shows a run both ways and, for a missing one, the whole stream in hex. No condition is weakened by this.

The new read test needs the same isolation between cases as the variants table. At present that isolation is written inline: rows are deleted, switches are blanked, nine globals go into a `QStringList`, and they come back through `saved[0]` to `saved[8]`. The order of the list and the order of the assignments must agree by hand. Putting another global in the middle of the list without renumbering would silently hand each later global its neighbour's value. Copying that block into a second test would double the hazard.

I therefore move the rows and switches into `freshCheck`, and the globals into a small scope object, `SavedGlobals`. The object stores a pointer and a value for each global and writes the values back when it is destroyed. Adding a global then means naming it once. The values also come back when an `ASSERT_TRUE` leaves the read test early, which the trailing assignments could not guarantee. The fixture itself is documented to restore loaded settings afterwards, but that happens per test and not per case.

`freshCheck` also empties ORDERH, which the inline block does not do. One of the new read cases adds an order header, and it must not remain for whatever case is placed after it. Lines are deleted before orders, so the sequence would also suit a schema that links the two. The case itself needs `addOrder` on a `PortCheck&`, so that name joins the other helpers the fixture class makes public.

The read cases come in contrasts where a layout differs. With InvHead0 to InvHead3 set to `head0` to `head3`, the invoice style must read `HEAD0` to `HEAD3`, and the standard layout must leave all four empty. For the English layout I check only `HEAD1`, because I have not confirmed that it also reads the other three. With the count switch on, the English layout reads a quantity of 2 by query, while the standard layout counts its printed lines and must leave the value at 0.

The remaining read cases cover a plain check, grouped printing with a free line, a stored-value member and a check with only an order header. For the grouped case I ask that the free list is not empty and not for an exact length, since the way equal lines are merged is the drawing's concern as much as the read's. For a check that does not exist, the existing missing-check loop now also requires `readPortCheck` to return no value in each of the three layouts.

One assumption remains to be kept in mind: comparing two runs relies on the printed time being the same in both. The fixture sets the clock to 12:34, and other tests probably rely on this as well when they compare two runs. The header-only check gets the comparison too, because its table comes from the order header and not from a line. There a stale `OLD-9` on the form is the obvious thing that must not leak into the drawing.

@@ -5,7 +5,8 @@
 // failed write, a plain file path and two runs at once on it, one run to
 // the capture printer and one through a CUPS queue; and
 // checks built as read values (payments of two kinds, remarks behind a
-// grouped deduction) drawn without the database.
+// grouped deduction) drawn without the database; and the values each layout
+// reads, which drawn apart from the port give the port's bytes.
 #include "support/check_fixture.h"
 
 #include "common/fixed_width.h"
@@ -59,6 +60,10 @@
 // The rule of the 39-column layouts.
 const QString kRule39(39, QLatin1Char('-'));
 
+// The commands sent before a check is drawn, and the feed and cut that a drawn check ends with.
+const QByteArray kOpening = QByteArray::fromHex("1B401B6100");
+const QByteArray kCut = QByteArray::fromHex("1B64041B6901");
+
 // Kept in a function-local static so the sleeper set in SetUp, a lambda without captures, can
 // record into it. SetUp empties it before each test.
 QList<qint64>& delays() {
@@ -70,6 +75,7 @@
 public:
     using GuestCheckFixture::addLine;
     using GuestCheckFixture::addMember;
+    using GuestCheckFixture::addOrder;
     using GuestCheckFixture::insert;
     using GuestCheckFixture::kCheckNo;
     using GuestCheckFixture::setParam;
@@ -105,6 +111,33 @@
         else EXPECT_TRUE(ok) << layout;
         // The whole file is read, so the returned bytes are what the last run left there.
         return readAll(target_);
+    }
+
+    // The fixture's check read for a layout and drawn into a buffer, with no port and no form:
+    // what print() gives after the opening commands.
+    QByteArray readAndDraw(const char* layout, const QString& rePrintFlag = QString()) {
+        const PortCheckPolicy& policy = portCheckPolicy(QLatin1String(layout));
+        const auto data = readPortCheck(policy, kCheckNo);
+        if (!data) {
+            ADD_FAILURE() << layout << ": the check was not read";
+            return {};
+        }
+        QByteArray out;
+        EscPosWriter w(out);
+        drawPortCheck(w, policy, *data, rePrintFlag);
+        return out;
+    }
+
+    // The start of one case of a table: the rows and switches of earlier cases gone, the
+    // fixture's check and its one line there again.
+    void freshCheck() {
+        for (const char* table : {"ORDERI", "ORDERH", "OCHECK", "CUST", "TK_I", "xxPARAM"})
+            DBConn->execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        // The switches that cases turn on are set back to an empty value.
+        for (const char* k : {"chkPrintSalesTotal", "chkNoDiscountNote"}) setSwitch(QStringLiteral("KP"), QLatin1String(k), QString());
+        setSwitch(QStringLiteral("WS"), QStringLiteral("chkCountItem"), QString());
+        addCheck();
+        addLine();
     }
 
     // The path of the file that COM3 is mapped to.
@@ -178,6 +211,12 @@
     eng.l("Subtotal:      300").lf("10% Svc:       30 ");
     eng = footAndEnd(bigTotal(eng, QStringLiteral("Total: 330")));
     EXPECT_EQ(print("ENG", QStringLiteral("again")).toHex(' '), eng.b.toHex(' '));
+
+    // Read and drawn apart from the port, each layout gives the same stream after the opening.
+    const qsizetype opening = kOpening.size();
+    EXPECT_EQ(readAndDraw("STD").toHex(' '), std.b.mid(opening).toHex(' '));
+    EXPECT_EQ(readAndDraw("INV", QStringLiteral("[R]")).toHex(' '), inv.b.mid(opening).toHex(' '));
+    EXPECT_EQ(readAndDraw("ENG", QStringLiteral("again")).toHex(' '), eng.b.mid(opening).toHex(' '));
 }
 
 // One variant: what to set up, the layout, byte runs the stream must hold
@@ -196,6 +235,33 @@
 QByteArray B(const char* utf8) { return toCp950(s(utf8)).raw(); }
 // Raw bytes from spaced hex.
 QByteArray H(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// Keeps the globals that the cases of a table set and puts them back when it goes, since they
+// would outlive the case.
+class SavedGlobals {
+public:
+    SavedGlobals() {
+        for (QString* global : {&CustApp, &HideTimeMark, &InputServID, &SlipRemark, &HideCheckNo, &PrintCheckSort, &CustCheckType, &DeductCaption, &BatchKey})
+            saved_.emplaceBack(global, *global);
+    }
+    ~SavedGlobals() {
+        for (const auto& [global, value] : saved_) *global = value;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    QList<std::pair<QString*, QString>> saved_;
+};
+
+// Checks the stream of one case: it ends with the feed and the cut, holds the runs that the case
+// names and none that it forbids. A failure shows the run as text and in hex.
+void expectRuns(const char* name, const QByteArray& out, const QList<QByteArray>& present, const QList<QByteArray>& absent) {
+    const auto shown = [](const QByteArray& run) { return fromCp950(Cp950Bytes::fromRaw(run)).toStdString() + " (" + run.toHex(' ').toStdString() + ")"; };
+    EXPECT_TRUE(out.endsWith(kCut)) << name << " does not end with the cut\n got " << out.toHex(' ').constData();
+    for (const QByteArray& want : present) EXPECT_TRUE(out.contains(want)) << name << "\nwant " << shown(want) << "\n got " << out.toHex(' ').constData();
+    for (const QByteArray& not_ : absent) EXPECT_FALSE(out.contains(not_)) << name << " holds " << shown(not_);
+}
 
 // A deduction line of item type IA with remark R1. The amount is used for both the price and Amt.
 void deductionLine(PortCheck& t, double amt = -50) {
@@ -355,35 +421,15 @@
     };
     for (const Variant& v : cases) {
         SCOPED_TRACE(v.name);
-        // Each case on a fresh check: the fixture's rows again.
-        DBConn->execute(QStringLiteral("DELETE FROM ORDERI"));
-        DBConn->execute(QStringLiteral("DELETE FROM OCHECK"));
-        DBConn->execute(QStringLiteral("DELETE FROM CUST"));
-        DBConn->execute(QStringLiteral("DELETE FROM TK_I"));
-        DBConn->execute(QStringLiteral("DELETE FROM xxPARAM"));
-        // Globals are saved in this order and restored by index after the case. The set-ups change
-        // them, and they outlive the case.
-        const QStringList saved{CustApp, HideTimeMark, InputServID, SlipRemark, HideCheckNo, PrintCheckSort, CustCheckType, DeductCaption, BatchKey};
-        // The switches that cases turn on are set back to an empty value.
-        for (const char* k : {"chkPrintSalesTotal", "chkNoDiscountNote"}) setSwitch(QStringLiteral("KP"), QLatin1String(k), QString());
-        setSwitch(QStringLiteral("WS"), QStringLiteral("chkCountItem"), QString());
-        // The fixture's check and its one line are added before the case's own set-up.
-        addCheck();
-        addLine();
+        // Each case on a fresh check, its globals put back at its end.
+        const SavedGlobals globals;
+        freshCheck();
         v.setUp(*this);
         const QByteArray out = print(v.layout);
-        // A failure prints both byte runs as hex.
-        for (const QByteArray& want : v.present) EXPECT_TRUE(out.contains(want)) << v.name << "\nwant " << want.toHex(' ').constData() << "\n got " << out.toHex(' ').constData();
-        for (const QByteArray& not_ : v.absent) EXPECT_FALSE(out.contains(not_)) << v.name << " holds " << not_.constData();
-        CustApp = saved[0];
-        HideTimeMark = saved[1];
-        InputServID = saved[2];
-        SlipRemark = saved[3];
-        HideCheckNo = saved[4];
-        PrintCheckSort = saved[5];
-        CustCheckType = saved[6];
-        DeductCaption = saved[7];
-        BatchKey = saved[8];
+        expectRuns(v.name, out, v.present, v.absent);
+        // The whole stream is the opening and what the read values draw apart from the port.
+        const QByteArray apart = kOpening + readAndDraw(v.layout);
+        EXPECT_EQ(out.toHex(' '), apart.toHex(' ')) << v.name;
     }
 }
 
@@ -407,6 +453,86 @@
     EXPECT_TRUE(out.contains(B("\r\nVIP: V01/A12-3\r\n")));
     EXPECT_FALSE(out.contains("OLD-9"));
     EXPECT_TRUE(defaultOrderPrintForm().HeadOrderPID.toString().isEmpty());
+    // The table comes with the read values, so drawing apart from the port gives the same stream.
+    const QByteArray apart = kOpening + readAndDraw("STD");
+    EXPECT_EQ(out.toHex(' '), apart.toHex(' '));
+}
+
+// One read: what to set up on the fresh check, the layout that reads it, and
+// the checks on the values it gives.
+struct ReadCase {
+    const char* name;
+    const char* layout;
+    std::function<void(PortCheck&)> setUp;
+    std::function<void(const PortCheckData&)> verify;
+};
+
+// A layout reads what its policy row and the switches ask for; a value it
+// does not ask for stays empty.
+TEST_P(PortCheck, ReadsWhatTheLayoutAsksFor) {
+    const auto allHeads = [](PortCheck& t) {
+        for (int i = 0; i < 4; ++i) t.setParam(QStringLiteral("InvHead%1").arg(i), QStringLiteral("head%1").arg(i));
+    };
+    const auto countItems = [](PortCheck& t) { t.setSwitch(QStringLiteral("WS"), QStringLiteral("chkCountItem")); };
+    const QList<ReadCase> cases{
+        {"plain check", "STD", [](PortCheck&) {},
+         [](const PortCheckData& d) {
+             EXPECT_EQ(d.checkNo, kCheckNo);
+             EXPECT_EQ(d.lines.size(), 1);
+             EXPECT_FALSE(d.grouped);
+             EXPECT_TRUE(d.freeLines.isEmpty());
+             // The order header is read only for a check without lines.
+             EXPECT_FALSE(d.firstOrder.has_value());
+             EXPECT_FALSE(d.member.has_value());
+             EXPECT_FALSE(d.movementFound);
+         }},
+        {"heads of the invoice style", "INV", allHeads,
+         [](const PortCheckData& d) {
+             for (int i = 0; i < 4; ++i) EXPECT_EQ(d.heads[i], QStringLiteral("HEAD%1").arg(i));
+         }},
+        {"head of the English layout", "ENG", allHeads, [](const PortCheckData& d) { EXPECT_EQ(d.heads[1], QStringLiteral("HEAD1")); }},
+        {"no heads in the standard layout", "STD", allHeads,
+         [](const PortCheckData& d) {
+             for (const QString& head : d.heads) EXPECT_TRUE(head.isEmpty()) << head.toStdString();
+         }},
+        {"count by query", "ENG", countItems, [](const PortCheckData& d) { EXPECT_EQ(d.countedQuantity, 2.0); }},
+        {"count from the printed lines", "STD", countItems, [](const PortCheckData& d) { EXPECT_EQ(d.countedQuantity, 0.0); }},
+        {"grouped with a free line", "STD",
+         [](PortCheck& t) {
+             PrintCheckSort = QStringLiteral("Y");
+             t.addLine({{QStringLiteral("ItemName"), s("小菜")}, {QStringLiteral("Price"), 30}, {QStringLiteral("Qty"), 1}, {QStringLiteral("Amt"), 0}});
+         },
+         [](const PortCheckData& d) {
+             EXPECT_TRUE(d.grouped);
+             EXPECT_FALSE(d.freeLines.isEmpty());
+         }},
+        {"member of a stored-value card", "STD",
+         [](PortCheck& t) {
+             CustCheckType = QStringLiteral("4");
+             DeductCaption = s("儲值");
+             t.addMember(QStringLiteral("V01"), {{QStringLiteral("TBonusAmt"), 1234}});
+             t.updateCheck({{QStringLiteral("DeductAmt"), 100}, {QStringLiteral("VIPNo"), QStringLiteral("V01")}});
+         },
+         [](const PortCheckData& d) { EXPECT_TRUE(d.member.has_value()); }},
+        {"order header of a check without lines", "STD",
+         [](PortCheck& t) {
+             DBConn->execute(QStringLiteral("DELETE FROM ORDERI"));
+             t.addOrder();
+         },
+         [](const PortCheckData& d) {
+             EXPECT_TRUE(d.lines.isEmpty());
+             EXPECT_TRUE(d.firstOrder.has_value());
+         }},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedGlobals globals;
+        freshCheck();
+        c.setUp(*this);
+        const auto data = readPortCheck(portCheckPolicy(QLatin1String(c.layout)), kCheckNo);
+        ASSERT_TRUE(data.has_value());
+        c.verify(*data);
+    }
 }
 
 // Worked examples of the short check number. Six or fewer characters give an empty one.
@@ -424,6 +550,8 @@
         // with no box and no error record.
         EXPECT_EQ(print(layout, QString(), &ok), H("1B 40 1B 61 00")) << layout;
         EXPECT_FALSE(ok);
+        // The read alone gives no values for it.
+        EXPECT_FALSE(readPortCheck(portCheckPolicy(QLatin1String(layout)), kCheckNo).has_value()) << layout;
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
     EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
@@ -762,10 +890,7 @@
         channel.open();
         EscPosWriter w(channel);
         drawPortCheck(w, portCheckPolicy(QLatin1String(c.layout)), d, QString());
-        const QByteArray& out = channel.record()->bytes;
-        // A missed run is shown back as text for reading.
-        for (const QByteArray& p : c.present) EXPECT_TRUE(out.contains(p)) << c.name << ": " << fromCp950(Cp950Bytes::fromRaw(p)).toStdString();
-        for (const QByteArray& a : c.absent) EXPECT_FALSE(out.contains(a)) << c.name << ": " << fromCp950(Cp950Bytes::fromRaw(a)).toStdString();
+        expectRuns(c.name, channel.record()->bytes, c.present, c.absent);
     }
 }
 
